The two benchmarks in the copy bench spell the same small things out again and again. Sizes given in KiB or MiB are cast and shifted by hand, names of files below the bed's root are glued together on the spot, and failures are reported through a run of near-identical negated conditions. That hides what each benchmark measures and makes it easy for a size or a file name to drift apart between places. Please remove this repetition. The benchmark names, arguments, file names, round counts, reported counters and error messages must stay as they are.

Both benchmarks compare an engine call with a plain system counterpart, and the comparison itself is short. What surrounds it is repeated bookkeeping: turning arguments into byte counts, building native names below `bed.root`, and telling the benchmark library that a step has failed. None of this is wrong today, so my aim is to state each of these three things once and to keep the measured work the same.

Sizes come first. `CopyBesideTheSystems` casts `state.range(1)` to `std::size_t` and shifts by 20, then casts `state.range(0)` to `std::uint32_t` and shifts by 10. `ReplaceBesideByHand` has a third variant of the same conversion for its text. Further shifts appear in the 16 MiB piece, in the threshold `std::size_t{1} << 29`, and in `file_size >> 20` for the item count. A reader has to work out that `1 << 29` means 512 MiB. I introduce the constants `KiB` and `MiB` and a helper `bytes` that multiplies one benchmark argument by a unit.

The numbers do not move. With `buffer_KiB` 1024 and `file_MiB` 1024, the present lines give a buffer of 1048576 bytes and a file of 1073741824 bytes. That is above 536870912, so there are 5 rounds and 1024 items. The new expressions give the same buffer, the same file size, the same 5 rounds from `file_size > 512 * MiB`, and 1024 from `file_size / MiB`. With `file_MiB` 256 the file is below the threshold and the count stays at 15.

The buffer argument 0 needs a look, because it stands for the default buffer size of `fs::copy`. Zero times `KiB` is still zero, so that meaning survives. `fs::copy` takes a `std::uint32_t`, so I keep the narrowing cast, now around the result of `bytes`. The larger argument gives 1048576, which is far inside that type, so multiplying as `std::size_t` first and narrowing afterwards changes nothing.

Next are the names. `"/from.bin"` is appended to the root in the constructor and again in the copy command, and `"/theirs.bin"` is built in the command and once more in `clear`. If the last two ever differed, the system's program would overwrite an existing file instead of making a new one, and the comparison would quietly stop being fair. A `path` member on `Bed` builds such a name, and the benchmark keeps the target in one local, `copied`, which both the command and `clear` use. The virtual names passed to `fs::copy`, `fs::rem_file` and `fs::save_text_file` stay plain literals, since those functions resolve them through the mounted source.

The third repetition is failure reporting. Five conditions have the form of a negated check followed by `state.SkipWithError`. A small function `require` takes the state, the condition that must hold and the message, so each step reads as what it expects. I considered letting it abort, as the constructor does when `sync` fails, but that would end the whole program where today only the one benchmark is marked as failed. It therefore reports and returns, and its comment says that what follows still runs.

That last point matters in the hand-written save. Today a failed write or `fdatasync` reports "not written", the descriptor is still closed, and the rename is still tried. I keep this order. The condition turns from `!is_written || ::fdatasync(file) != 0` into `is_written && ::fdatasync(file) == 0`, which is its exact negation and short-circuits at the same point. After a short write `fdatasync` is skipped both before and after, and the same message is given.

`ReplaceBesideByHand` also passes an empty lambda as the preparation step to `paired::compare_prepared`. `paired::compare` exists for this case and forwards the same empty lambda together with the items, rounds and both works. Calling it with 1 and 200 gives the same run and says directly that nothing is prepared between saves. The copy benchmark goes on using `compare_prepared`, because it really has to remove both targets before each copy.

I also thought about going further and moving the body of `theirs` in the save benchmark into a free function, or wrapping both benchmarks in a shared runner. The first would only move a handful of system calls away from the one place that uses them. The second would hide the differences in preparation, rounds and items, which are what a reader looks for here. Since the lambdas are timed, I also build no strings inside them: `copied`, `command`, `by_hand` and `beside` are all ready before the comparison starts, and `require` adds only a trivial call.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All argument combinations should still appear under their present names with `ratio`, `ours_ns` and `theirs_ns`. On a machine whose `cp` does not know `--reflink=never`, the copy benchmark should still be marked with "there is no such program" rather than stopping the process. The 256 KiB save should still write 262144 bytes, which follows from `bytes(state, 0, KiB)`.

@@ -19,6 +19,19 @@
 
 namespace {
 
+constexpr std::size_t KiB = std::size_t{1} << 10;
+constexpr std::size_t MiB = std::size_t{1} << 20;
+
+/// The benchmark's argument at `index`, which counts in `unit` bytes, as a number of bytes.
+std::size_t bytes(const benchmark::State& state, std::size_t index, std::size_t unit) {
+    return static_cast<std::size_t>(state.range(index)) * unit;
+}
+
+/// Marks the benchmark as failed, with `message`, unless `is_done`. What follows still runs.
+void require(benchmark::State& state, bool is_done, const char* message) {
+    if (!is_done) state.SkipWithError(message);
+}
+
 /// A root directory of its own with one large file that the disk has.
 struct Bed {
     explicit Bed(std::size_t file_size)
@@ -26,9 +39,9 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         fs::init(root.c_str(), FFSAddSourceFlags::NONE, "", false, false, nullptr);
-        std::string piece(std::size_t{16} << 20, '\0');
+        std::string piece(16 * MiB, '\0');
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + i / 4099);
-        std::ofstream file(root + "/from.bin", std::ios::binary);
+        std::ofstream file(path("from.bin"), std::ios::binary);
         for (std::size_t at = 0; at < file_size; at += piece.size()) file << piece;
         file.close();
         fs::refresh();
@@ -38,27 +51,27 @@
         fs::shutdown();
         std::filesystem::remove_all(root);
     }
+    /// The native full name of a file in the root.
+    std::string path(const char* name) const { return root + "/" + name; }
+
     const std::string root;
 };
 
 /// The arguments are the buffer's size in KiB, 0 for the default one, and the file's in MiB.
 void CopyBesideTheSystems(benchmark::State& state) {
-    const auto file_size = static_cast<std::size_t>(state.range(1)) << 20;
+    const std::size_t file_size = bytes(state, 1, MiB);
     const Bed bed(file_size);
-    const auto buffer_size = static_cast<std::uint32_t>(state.range(0)) << 10;
-    const std::string command = "exec cp --reflink=never '" + bed.root + "/from.bin' '" + bed.root + "/theirs.bin'";
-    const auto clear = [&bed] {
+    const auto buffer_size = static_cast<std::uint32_t>(bytes(state, 0, KiB));
+    const std::string copied = bed.path("theirs.bin");
+    const std::string command = "exec cp --reflink=never '" + bed.path("from.bin") + "' '" + copied + "'";
+    const auto clear = [&copied] {
         fs::rem_file("ours.bin", FFSOpenFlags::NONE);
-        std::filesystem::remove(bed.root + "/theirs.bin");
+        std::filesystem::remove(copied);
     };
-    const auto ours = [&] {
-        if (!fs::copy("from.bin", "ours.bin", buffer_size)) state.SkipWithError("not copied");
-    };
-    const auto theirs = [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("there is no such program");
-    };
-    const int rounds = file_size > (std::size_t{1} << 29) ? 5 : 15;
-    paired::compare_prepared(state, file_size >> 20, rounds, clear, ours, theirs);
+    const auto ours = [&] { require(state, fs::copy("from.bin", "ours.bin", buffer_size), "not copied"); };
+    const auto theirs = [&] { require(state, std::system(command.c_str()) == 0, "there is no such program"); };
+    const int rounds = file_size > 512 * MiB ? 5 : 15;
+    paired::compare_prepared(state, file_size / MiB, rounds, clear, ours, theirs);
 }
 BENCHMARK(CopyBesideTheSystems)
     ->ArgNames({"buffer_KiB", "file_MiB"})
@@ -69,23 +82,20 @@
 /// A save that takes the place of the one before, beside the same done by hand: written beside it, waited for, renamed.
 void ReplaceBesideByHand(benchmark::State& state) {
     const Bed bed(0);
-    const std::string text(static_cast<std::size_t>(state.range(0)) << 10, 's');
-    const std::string by_hand = bed.root + "/theirs.sav";
+    const std::string text(bytes(state, 0, KiB), 's');
+    const std::string by_hand = bed.path("theirs.sav");
     const std::string beside = by_hand + ".new";
-    const auto ours = [&] {
-        if (!fs::save_text_file(text, "ours.sav", FFSOpenFlags::REPLACE)) state.SkipWithError("not saved");
-    };
+    const auto ours = [&] { require(state, fs::save_text_file(text, "ours.sav", FFSOpenFlags::REPLACE), "not saved"); };
     const auto theirs = [&] {
         const int file = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const bool is_written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (!is_written || ::fdatasync(file) != 0) state.SkipWithError("not written");
+        require(state, is_written && ::fdatasync(file) == 0, "not written");
         ::close(file);
-        if (::rename(beside.c_str(), by_hand.c_str()) != 0) state.SkipWithError("not renamed");
+        require(state, ::rename(beside.c_str(), by_hand.c_str()) == 0, "not renamed");
     };
     ours();
     theirs();
-    paired::compare_prepared(
-        state, 1, 200, [] {}, ours, theirs);
+    paired::compare(state, 1, 200, ours, theirs);
 }
 BENCHMARK(ReplaceBesideByHand)->ArgName("KiB")->Arg(4)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
